The shell tests trace only registered callbacks, so nothing shows that the window's own message handler also gets a pumped message, or when. Cover a key message with callbacks, where the window must come last, and one without any, because input would otherwise be lost unnoticed.

MakeWindow fills a win::WindowDesc with a title, a rectangle and the full-screen flag, and leaves desc.proc alone. The window layer reads a null proc as winDefWindowProc, which writes nothing to g_Calls. A test built on this fixture can therefore see what the callbacks did with a message, but not whether the window received it afterwards. If the pump skipped the window, or called it before the callbacks, the trace would look exactly the same.

The smallest way to observe this is to let a test choose the handler. I give MakeWindow a second parameter that defaults to null and goes into desc.proc, so a call such as MakeWindow(false) still creates a window with the default handler. Posting a message and reading win::winPeekMessage directly would not help, because that bypasses the shell whose order is in question. The handler itself is a plain function like the callbacks. It records a key message and then passes every message on to win::winDefWindowProc, so the window behaves as it does by default.

The handler has to be selective. The system may send the window other messages during a pump, and a handler that traced them all could make the comparison depend on the video driver. It therefore records only APP_MSG_KEY_DOWN and APP_MSG_KEY_UP. The pump probably hands each message to the window directly after that message's callbacks, before it takes the next one; the new test pins down that the window comes after the callbacks.

With first and second registered for key down, the test posts key down 65 with lParam 30 and then key up 66. Under the default handler the trace could hold only "first 65 30" and "second 65", and key up 66 would leave nothing. With the tracing handler, the expected trace is "first 65 30", "second 65", "window 65", "window 66". The third entry proves that the callbacks do not swallow the message, and the fourth that a message without a callback still reaches the window.

@@ -61,13 +61,15 @@
     coreShutdown(core);
     g_App = nullptr;
   }
-  // A real window at (10, 20) with a 320x240 client area, attached as the main window.
-  void MakeWindow(bool fullScreen) {
+  // A real window at (10, 20) with a 320x240 client area, attached as the main window. A test that
+  // wants to see what reaches the window passes its own handler; null takes the default one.
+  void MakeWindow(bool fullScreen, win::WindowProc proc = nullptr) {
     win::WindowDesc desc;
     desc.title = "Talvora";
     // Right and bottom are edges, not sizes: 10 + 320 = 330 and 20 + 240 = 260.
     desc.rect = {10, 20, 330, 260};
     desc.fullScreen = fullScreen;
+    desc.proc = proc;
     window = win::winCreateWindow(desc);
     ASSERT_NE(nullptr, window) << win::winGetLastError();
     // The shell's flag has the opposite sense of desc.fullScreen and is set to match the window
@@ -145,6 +147,23 @@
   EXPECT_EQ(1, app->GetCallbackCount());
   app->appRemoveMessageCallback(APP_MSG_KEY_UP, &second);
   EXPECT_EQ(0, app->GetCallbackCount()) << "the empty list is freed";
+}
+
+// A window handler that traces the key messages only: the system may send the window others.
+intptr_t tracesKeys(win::Window* window, uint32_t id, uintptr_t w, intptr_t l) {
+  if (id == APP_MSG_KEY_DOWN || id == APP_MSG_KEY_UP) g_Calls.push_back("window " + std::to_string(w));
+  return win::winDefWindowProc(window, id, w, l);
+}
+
+TEST_F(ApplicationShellTest, TheWindowGetsAMessageAfterItsCallbacksAndAlsoWithoutAny) {
+  MakeWindow(false, &tracesKeys);
+  app->appAddMessageCallback(APP_MSG_KEY_DOWN, &first);
+  app->appAddMessageCallback(APP_MSG_KEY_DOWN, &second);
+  win::winPostMessage(window, APP_MSG_KEY_DOWN, 65, 30);
+  // No callback is registered for key up; the window is the only one to see it.
+  win::winPostMessage(window, APP_MSG_KEY_UP, 66, 0);
+  EXPECT_EQ(1, app->appPumpMessages());
+  EXPECT_EQ((std::vector<std::string>{"first 65 30", "second 65", "window 65", "window 66"}), g_Calls);
 }
 
 TEST_F(ApplicationShellTest, ACallbackMayRemoveCallbacksWhileItsMessageIsHandled) {
